Texts on a store tile can become hard to read. The tile writes item names, prices, use labels, the daily reward text and the promoted network's name without regard to length, so a long one can wrap badly or spill over. The network's name is also always white, so it fades on a yellow or white tag. Long texts should shrink to fit, down to half their size, with prices, use labels and network names kept on one line. A network name on a pale tag should be dark. Labels that already shrink keep their own limit.

The tile writes text into three labels: `badgeText` for an item's name, `useText` for the use state or the daily reward, and `priceText` for the price or the promoted network's name. In each case the code calls `SetText` and stops there. It never looks at whether the text suits the label's rectangle, so the result depends on the layout and on how long the string happens to be.

The lengths are not under this class's control. Item names come from the item, use and daily reward texts come from `MultiLanguageControl::GetText` and so vary by language, and the network's name is a parameter of `SetSocialMediaButton`. By default a `Label` wraps words and does not shrink, because `enableWordWrapping` starts as true and `enableAutoSizing` as false. A long text is therefore laid out at full size unless the layout says otherwise.

The social media tag is the tightest case. `SetSocialMediaButton` gives the label the panel's width less `kSocialMediaTagInset`, so a panel 200 wide leaves 170 for the name. A name wider than that at the label's full size has nowhere to go except a second line or past the edge, and a price tag is a poor place for either.

The same function has a colour problem. It paints the panel with `tagColor` and then sets `priceText->color` to `platform::Color(1)`, whatever that colour is. The badge already avoids this trap: `ShowPicture` compares `Lightness` of the badge with 0.7 and writes the name dark above it. The tag takes an arbitrary colour from its caller, so it needs the same rule.

Two example colours show the difference. A tag of `Color32(255, 230, 0)` has a lightness of about 0.83, yet today its name is white. With the shared rule 0.83 is above 0.7, so the name takes the dark violet of `Color32(58, 49, 96)`. A blue tag of `Color32(40, 90, 200)` comes to about 0.34, so its name is white before and after.

I put the colour decision in one helper, `TextColorOn`, which takes the ground and the text's own colour. The badge passes its label's present colour, so a badge that is not pale leaves it alone, exactly as now. The tag passes white. Since the dark colour and the threshold no longer belong to badges alone, I rename them to `kDarkText` and `kPaleGround`. They live in the anonymous namespace, so no other file can depend on the old names.

One detail in the tag deserves care. The panel's `Graphic` is fetched with a check, which means the function tolerates a panel that has none. In that case `tagColor` is never painted, and dark text chosen for it would be chosen for a ground that does not exist. I therefore set white first and apply `TextColorOn` only inside the branch that actually colours the panel.

For the lengths, `Label` already offers what I need: with `enableAutoSizing` on, it shrinks from `fontSize` towards `fontSizeMin` until the text fits. The alternative is to measure with `preferredWidth` and set `fontSize` myself, but that would have to be repeated whenever the font or the rectangle changes, and it would overwrite the authored size. Turning on the label's own mechanism leaves the sizing to the class that does the layout.

The lower limit is a share of the label's own size, `kSmallestTextShare` at one half. A label of size 48 may go down to 24, and one of 30 down to 15. A fixed limit could exceed the size of a small label, whereas a share cannot. The limit also means that an extremely long text may still overflow at half size, which I prefer to text too small to read on a phone.

If a label already has `enableAutoSizing` on, I leave its limit alone, because somebody chose it in the layout. This check also makes repeated writes harmless. `UpdateUi` and `ItemSelected` can write the same label many times, and only the first write sets the limit.

Wrapping needs a decision per place. Prices, use labels and network names belong on one line, so I turn wrapping off for them and let the size give way instead. A badge name or the daily reward text may use several lines, but only when it contains a space. A single long word has no good place to break, so it stays on one line and shrinks. The mode is set on every write, because `useText` alternates between the daily reward text and the use label, and a stale setting from one would otherwise affect the other.

The choice between "in use" and "use" is currently spelled out twice, in `UpdateUi` and in `ItemSelected`, each time with its own way of deciding the state. I keep both decisions as they are and only share the writing through `SetUseText`. Otherwise the fitting would have to be repeated in both places, and one could easily drift from the other. The strings stay the same in every case, and so does the price, which is still `std::to_string(item->price)`.

Nothing in the class's interface has to move. `StoreUi.cpp` calls `ItemSelected` and `SetSocialMediaButton` with the same arguments as before. What a caller can notice is the dark name on a pale tag and the sizing and wrapping settings on the three labels. The opening comment of the file should say that texts are fitted, so that the next text written on a tile goes through the same helper.

A test should pin down the pale and the dark tag from the colours above, and a panel without a `Graphic`, whose name stays white. It should check that a plain label of size 48 ends up shrinking with a limit of 24, while a label that already shrinks keeps its own limit. It should also check that a one-word badge name has wrapping off and a two-word name has it on. An owned daily reward should show its use label with wrapping off, even after the unowned text has turned it on.

@@ -4,10 +4,14 @@
  * label from ownership. ShowDrawnPicture can replace that picture later, and clicks hand the item
  * back to the store manager. Bind has to run before SetItem, because the widget references are
  * used without checks.
+ *
+ * Names, translations and network names come in any length, so every text of the tile is written
+ * through SetFittedText, which lets the label shrink instead of spilling over its neighbours.
  */
 #include "ui/StoreItemScript.h"
 
 #include <string>
+#include <utility>
 
 #include "localisation/MultiLanguageControl.h"
 #include "localisation/TextKeys.h"
@@ -30,17 +34,53 @@
 const platform::Color kCharacterBadge = platform::Color32(108, 74, 216);
 const platform::Color kDanceBadge = platform::Color32(54, 165, 201);
 
-// A name on a pale badge (a white or silver racer) is written dark, so it never fades into the badge.
-const platform::Color kDarkName = platform::Color32(58, 49, 96);
-constexpr float kPaleBadge = 0.7f;
+// A text on a pale ground (the badge of a white or silver racer, the tag of a yellow network) is written dark,
+// so it never fades into the ground.
+const platform::Color kDarkText = platform::Color32(58, 49, 96);
+const platform::Color kLightText = platform::Color(1);
+constexpr float kPaleGround = 0.7f;
 constexpr float kSocialMediaTagInset = 30;
+
+// How far a long text may shrink, as a share of its label's own size. A text too long even for that
+// spills over, since anything smaller could not be read on a phone.
+constexpr float kSmallestTextShare = 0.5f;
+
+// How a text may use its label's rectangle: a tag keeps to one line, a name may break between words.
+enum class TextRoom { OneLine, SeveralLines };
 
 bool IsSpecialSkinId(int id) { return id >= StoreCatalogue::FirstSpecialSkinId; }
 
 // A weighted sum in which green counts most. The violet badge comes to about 0.39 and the teal one
 // to about 0.53, so both keep the label's own colour, while pure white gives 1.0 and passes
-// kPaleBadge.
+// kPaleGround.
 float Lightness(const platform::Color& c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
+
+// The colour for a text on this ground: dark on a pale one, else the text's own.
+platform::Color TextColorOn(const platform::Color& ground, const platform::Color& own) {
+    return Lightness(ground) > kPaleGround ? kDarkText : own;
+}
+
+// A label that shrinks already, by its layout or by an earlier call, keeps the limit it has.
+void LetShrink(platform::Label& label) {
+    if (label.enableAutoSizing) return;
+    label.enableAutoSizing = true;
+    label.fontSizeMin = label.fontSize * kSmallestTextShare;
+}
+
+// Writes the text so that a long one gets smaller. The wrapping is set every time, because one label
+// can show a text of either kind: the use label also names the daily reward.
+void SetFittedText(platform::Label& label, std::string text, TextRoom room) {
+    LetShrink(label);
+    // A single word has no good place to break, so it stays on one line wherever it stands.
+    const bool severalWords = text.find(' ') != std::string::npos;
+    label.enableWordWrapping = room == TextRoom::SeveralLines && severalWords;
+    label.SetText(std::move(text));
+}
+
+void SetUseText(platform::Label& label, bool inUse) {
+    SetFittedText(label, MultiLanguageControl::GetText(inUse ? TextKeys::itemInUse : TextKeys::use),
+                  TextRoom::OneLine);
+}
 
 }  // namespace
 
@@ -93,7 +133,7 @@
         itemTexture->sprite = platform::Sprite::FromTexture(item->tshirtTexture, item->name);
         return;
     }
-    badgeText->SetText(item->name);
+    SetFittedText(*badgeText, item->name, TextRoom::SeveralLines);
     auto* box = badge->GetComponent<platform::Graphic>();
     if (!box) return;
     if (item->itemType == StoreItemType::Animation)
@@ -102,7 +142,7 @@
         box->color = kCharacterBadge;
     else
         box->color = item->shirt.MainColor();
-    if (Lightness(box->color) > kPaleBadge) badgeText->color = kDarkName;
+    badgeText->color = TextColorOn(box->color, badgeText->color);
 }
 
 void StoreItemScript::UpdateUi() {
@@ -120,14 +160,15 @@
         useText->gameObject()->SetActive(true);
         pricePanel->SetActive(false);
         lockedPanel->SetActive(false);
-        return useText->SetText(MultiLanguageControl::GetText(TextKeys::dailyReward));
+        // This text names the reward, so unlike the use label it may take more than one line.
+        return SetFittedText(*useText, MultiLanguageControl::GetText(TextKeys::dailyReward), TextRoom::SeveralLines);
     }
     const int inUseId = InUseIdForLabel();
     // Only daily rewards take their background from being in use here; other tiles get theirs from
     // ItemSelected.
     if (item->isDailyReward) background->color = inUseId == item->itemId ? selectedItemColor : unselectedItemColor;
-    useText->SetText(MultiLanguageControl::GetText(inUseId == item->itemId ? TextKeys::itemInUse : TextKeys::use));
-    priceText->SetText(std::to_string(item->price));
+    SetUseText(*useText, inUseId == item->itemId);
+    SetFittedText(*priceText, std::to_string(item->price), TextRoom::OneLine);
     useText->gameObject()->SetActive(owned);
     pricePanel->SetActive(!owned);
     lockedPanel->SetActive(!owned);
@@ -135,14 +176,19 @@
 
 void StoreItemScript::SetSocialMediaButton(const platform::Color& tagColor, const std::string& text) {
     priceCoin->gameObject()->SetActive(false);
-    if (auto* tag = pricePanel->GetComponent<platform::Graphic>()) tag->color = tagColor;
+    // The name is white unless the panel really takes a pale colour; a panel without a graphic shows
+    // no tag colour to write on.
+    priceText->color = kLightText;
+    if (auto* tag = pricePanel->GetComponent<platform::Graphic>()) {
+        tag->color = tagColor;
+        priceText->color = TextColorOn(tagColor, kLightText);
+    }
     auto* label = priceText->GetComponent<platform::RectTransform>();
     label->SetAnchoredPosition({0, 0});
     // The coin is hidden, so the label can take the panel's width less the inset: a panel 200 wide
-    // gives a label of 170.
+    // gives a label of 170. A name wider than that shrinks.
     label->SetWidth(pricePanel->GetComponent<platform::RectTransform>()->size().x - kSocialMediaTagInset);
-    priceText->SetText(text);
-    priceText->color = platform::Color(1);
+    SetFittedText(*priceText, text, TextRoom::OneLine);
     useText->gameObject()->SetActive(false);
     pricePanel->SetActive(true);
     lockedPanel->SetActive(true);
@@ -169,7 +215,7 @@
     // the reward and not its use.
     if (item->isDailyReward && !owned) return;
     const bool inUse = store->ItemIdInUse(item->itemType) == item->itemId;
-    useText->SetText(MultiLanguageControl::GetText(inUse ? TextKeys::itemInUse : TextKeys::use));
+    SetUseText(*useText, inUse);
     useText->gameObject()->SetActive(owned);
     background->color = value ? selectedItemColor : unselectedItemColor;
 }
